The thread that lets go of a pointer or keyboard grab when the host stops calling is detached and runs for the rest of the process. It stays inside our code even after the loop has let go of its back end, so a host that then unloads the plug-in library can crash. The watch should be completely over once the loop has let go of the watched back end, and should start again when a later back end needs it. If the system refuses a thread, the host's call should still return normally, and the grab must not stay held between calls.

The watch over grabs has one thread, created in `HostCallEnds` the first time a host call leaves a grab held. It is detached at once, and `WatchGrabs` is an endless `for (;;)` with no way out. From then on the thread always sits in one of two waits inside our code: the untimed wait for a deadline, or the 10 ms steps that compare the loop's clock with the deadline.

`ForgetGrabs` is the point where the loop lets go of a back end. It clears `backend`, `deadline` and `suspended` under the mutex, which protects the back end object, because the thread reaches it only under that mutex. It does nothing about the thread itself, though, and does not even notify it. These editors live in plug-ins, and a host may unload a plug-in's library after the last editor has closed. A thread still waiting in `WatchGrabs` then returns into code that is no longer mapped.

Suppose a host call ends at 1000 ms on the loop's clock with a menu's grab held. `kGrabLetGo` is 250 ms, so the deadline is 1250. At 1100 the loop lets go of the back end. Under the present lines `ForgetGrabs` returns while the thread is in a 10 ms step; the thread wakes a moment later, finds no deadline, and settles into the untimed wait for good. If the library is unloaded within that step, the wake itself lands in unmapped code. Under the new lines the thread is notified, leaves its loop and is joined before `ForgetGrabs` returns, so none of our code is left running on it.

I considered only notifying the detached thread and letting it finish by itself. That narrows the window but does not close it, because nobody knows when the thread has really left the function. A join gives that guarantee, so `GrabWatch` has to own the `std::thread`. The object is allocated once and never destroyed, so a thread still joinable at process exit does not reach a `std::thread` destructor and terminate the program.

The join must happen outside the mutex, since the thread has to take the mutex again to come out of its wait. I therefore move the thread out of the watch under the lock, release the lock, notify, and then join. This adds no new kind of blocking for the caller: `ForgetGrabs` already has to wait for the mutex while the thread is inside `SuspendGrabs`. A call to `ForgetGrabs` from the watch thread itself would already deadlock on that mutex today, so joining makes no working case fail.

A plain stop flag would be fragile. If a new watch started before the old thread had noticed the flag, resetting the flag would bring the old thread back to life. A number avoids this: each thread is given the value of `run` it was started with, and it continues only while that value is current. `ForgetGrabs` increments `run`, so the old thread ends whatever happens afterwards. This also settles the null check on the back end. A thread whose `run` is current always has a back end, because the pointer is cleared in the same locked section that increments the number.

With that, `WatchGrabs` becomes a simple loop that looks at the state afresh after each wait. With no deadline it waits to be notified; with a deadline still ahead it waits one 10 ms step; otherwise it lets go of the grab. The short steps stay because tests script the loop's clock, so a single real-time sleep of 250 ms would not follow it. In the example above, if the back end stays and no host call comes, the grab is still let go of once the clock reads 1250.

Starting the thread needs care too, since it can now happen once per watched back end. Today `started` is set to true before the `std::thread` constructor runs. If the system refuses a thread, `std::system_error` escapes from `HostCallEnds` towards the host, and because `started` stays true, no later call tries again. The grab is then left with nothing to let go of it.

In that case I catch the error and let go of the grab right there, marking it as suspended. `HostCallBegins` already restores suspended grabs for the same back end, so the menu or drag continues at the next host call, only without a grab in between. As the thread is still not joinable, the next call that leaves a grab held tries to start it again. The watch thread and this fallback need the same three steps, so they share a small helper, `LetGo`, which expects the mutex to be held.

A test should let a scripted clock pass the deadline and check that `SuspendGrabs` is called, then replace the back end and repeat this with the second one, which shows that the watch starts again. Another should replace a back end while its deadline is still ahead and check that the old one gets no further call. Setting the same back end again must leave the watch as it is, which the early return in `ForgetGrabs` ensures. The failed start is hard to provoke portably, so I would check that path by review. It also still has to be checked that the back end is let go of before a host can unload the library, since the join depends on that.

@@ -2,7 +2,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/RunLoop.h"
@@ -15,8 +17,10 @@
 namespace
 {
 // The watch over grabs between the host's calls. Its thread starts with the first call that
-// leaves a grab held and then stays, waiting; it reaches the back end only under the mutex,
-// which the loop takes before it lets go of a back end.
+// leaves a back end's grab held and then stays, waiting, until the loop lets go of that back
+// end, which ends and joins it: no code of ours is left running on it, so the host may unload
+// the library. It reaches the back end only under the mutex, which the loop takes before it
+// lets go of a back end.
 struct GrabWatch
 {
     std::mutex mutex;
@@ -24,7 +28,8 @@
     Backend* backend = nullptr;
     std::optional<TimePoint> deadline; // armed: no host call since the last one left a grab
     bool suspended = false;
-    bool started = false;
+    std::thread thread; // joinable: watching `backend`
+    unsigned run = 0;   // a thread started under another number ends
 };
 GrabWatch& Watch()
 {
@@ -32,20 +37,28 @@
     return *watch;
 }
 
-void WatchGrabs()
+// Lets go of the grabs until the host's next call. With the mutex held and a back end set.
+void LetGo(GrabWatch& w)
+{
+    w.deadline.reset();
+    w.backend->SuspendGrabs();
+    w.suspended = true;
+}
+
+// While its run is the current one, there is a back end: both go together (ForgetGrabs).
+void WatchGrabs(unsigned run)
 {
     GrabWatch& w = Watch();
     std::unique_lock<std::mutex> lock(w.mutex);
-    for (;;)
+    while (w.run == run)
     {
-        w.changed.wait(lock, [&w] { return w.deadline.has_value() && w.backend != nullptr; });
         // The loop's clock (scripted by tests) is read afresh in short steps of real time.
-        while (w.deadline && w.backend != nullptr && w.backend->Now() < *w.deadline)
+        if (!w.deadline)
+            w.changed.wait(lock);
+        else if (w.backend->Now() < *w.deadline)
             w.changed.wait_for(lock, std::chrono::milliseconds(10));
-        if (!w.deadline || w.backend == nullptr) continue;
-        w.deadline.reset();
-        w.backend->SuspendGrabs();
-        w.suspended = true;
+        else
+            LetGo(w);
     }
 }
 } // namespace
@@ -53,13 +66,19 @@
 void loop::ForgetGrabs(Backend* next)
 {
     GrabWatch& w = Watch();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.backend != next)
+    std::thread ending;
     {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.backend == next) return;
         w.backend = nullptr;
         w.deadline.reset();
         w.suspended = false;
+        ++w.run;
+        ending = std::move(w.thread);
     }
+    w.changed.notify_all();
+    // Joined without the mutex, which the thread takes once more on its way out.
+    if (ending.joinable()) ending.join();
 }
 
 void RunLoop::HostCallBegins()
@@ -84,10 +103,17 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     w.backend = backend;
     w.deadline = backend->Now() + kGrabLetGo;
-    if (!w.started)
+    if (!w.thread.joinable())
     {
-        w.started = true;
-        std::thread(&WatchGrabs).detach();
+        try
+        {
+            w.thread = std::thread(&WatchGrabs, w.run);
+        }
+        catch (std::system_error const&)
+        {
+            // No thread to watch the grab: let go of it now; the next call takes it again.
+            LetGo(w);
+        }
     }
     w.changed.notify_all();
 }
